Reading a computer fact through WMI takes longer than the answer requires. The model or manufacturer lookup, the Hyper-V host flag and the RDS server flag each fetch the whole query result before looking at the first object. If a later object is slow, the caller waits for it even though an earlier one has already decided the answer, and that delays system information collection. These three facts should stop fetching as soon as their answer is settled. The values they report must stay the same, and callers that collect a full object list must still get one.

The three facts share one pattern: they start a query, pass the enumerator to `CollectWmiObjects`, and examine the objects only after that function returns. `CollectWmiObjects` loops on `enumerator.Next` until there is a failure, a time-out or a missing object. The decision logic therefore runs only after the last `Next` call, however early the deciding object arrived.

This matters because the time-out applies to each `Next` call, as the comment above `CollectWmiObjects` says, so a long result may take several times that period. The default wait is 20 seconds per object. `GetRdsServerFlag` shows the mismatch most clearly: its comment says that existence is the whole answer, yet it builds the full list just to call `empty()` on it. The query flags already include return-immediately, so the objects can be consumed as they arrive, and only the list in between prevents that.

Take the RDS query with one object that arrives at once and a second that is slower than the time-out. Today the first `Next` delivers the object, the second waits for the full period and reports `kWbemSTimedOut`, and the list of one object then gives "true". With the new lines the first object sets the flag to "true" and ends the walk, so the second `Next` call never happens. The value is the same and the wait is gone.

The Hyper-V flag behaves similarly. For `InstallState` values 2, 1, 2, the present code makes four `Next` calls, three for the objects and one that finds the end, and then sets "true" at the second object. It even goes on to read the third object, although no object can set the flag back. The new code makes two `Next` calls: state 2 lets the walk continue, and state 1 sets "true" and stops it.

What I need is a way to walk the enumerator that lets the code looking at an object say whether it wants another one. I put the existing loop into a file-local `VisitWmiObjects`, which takes a visitor returning `WmiVisit::Continue` or `WmiVisit::Stop`. An enum reads better at the return statements than a bare `bool`, where it would be easy to forget whether `true` means "go on" or "done". The helper lives in an anonymous namespace, so the public interface does not grow.

A maximum count for `CollectWmiObjects` would be the smaller idea, but it fits only the RDS flag. The Hyper-V flag needs the first object with state 1, and the property lookup needs the first non-empty text, and neither position is known in advance. Narrowing the WQL, for example by adding the install state to the `WHERE` clause, would shorten the result on the provider's side. However, the simulated WMI matches query texts exactly, so existing machine profiles would stop answering, and I leave the queries as they are.

`CollectWmiObjects` stays, because the antivirus check in the installed-software code goes through every product it returns. It becomes a visitor that appends each object and always continues. The test for failure, time-out or a missing object stays where it is in the loop, so the list ends under the same conditions as before. That includes the case where a time-out hands back an object: the object is still dropped. The one small difference is that the `shared_ptr` is copied into the list instead of moved, which costs a reference count update.

In `GetComputerSystemProperty` the two early returns have to keep their separate meanings. A failed `Get` still gives up with an empty string, so its visitor returns `Stop` while `text` is untouched. A value that is empty or not a `Bstr` returns `Continue`, so the next object has its turn. If the first object has an empty `Model` and the second has "Virtual Machine", both versions return "Virtual Machine", but the new one does not ask for a third object. Cloud detection calls this function for `Model` and again for `Manufacturer`, so it can save the unnecessary wait twice.

For the Hyper-V flag, a failed `Get` ends the loop today and keeps a "true" found earlier. Once state 1 stops the walk, a failed read can only happen while the flag is still "false", so stopping there gives the same result. If the first object has state 1 and the second would fail its read, both versions give "true". If the failing object comes first, both give "false". The comment about keeping an earlier "true" no longer describes the control flow, so I rewrite it. The comment at the top of the file, which says that every question drains its query into a list, needs the same treatment.

There are limits to what this gains. When no object settles the answer, the walk still runs to the end, an error or a time-out, because a negative answer needs the rest of the result. A slow object before the deciding one still has to be waited for, and a time-out there still cuts the search short. Lifetimes are not affected: the visitor runs synchronously while `wmi` and `enumerator` are alive in the fact function, and its captures refer to locals of that same function.

Tests should pin down both the values and the early stop. A profile with a deciding first object and a delayed second one, together with a time-out longer than the delay, should let each of the three facts return well before the delay has passed. It still has to be checked that the simulated delay happens inside `Next`. The state sequence 2, 1, 2 should give "true", and an empty text followed by a real one should give the second. For `CollectWmiObjects`, a fake enumerator with several objects should confirm that the complete list still comes back in order.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the computer through WMI, each along the same path: initialise COM,
- * connect to a namespace, start a query, drain it into a list and read a property. The connection
- * holds the COM initialisation, so it must outlive the enumerator and the objects; the fact
- * functions declare it before them, and it is therefore destroyed after them.
+ * connect to a namespace, start a query and visit its objects as they arrive until the answer is
+ * settled. CollectWmiObjects is for callers that need the whole list. The connection holds the COM
+ * initialisation, so it must outlive the enumerator and the objects; the fact functions declare it
+ * before them, and it is therefore destroyed after them.
  */
 #include "agent/sysinfo/wmi_facts.h"
+
+#include <functional>
 
 #include "agent/platform/wmi_timeouts.h"
 
@@ -31,19 +34,38 @@
   return enumerator;
 }
 
-// Returns what arrived before the end, an error or a time-out. The caller cannot tell a cut list
-// from a complete one. The time-out applies to each Next call, so a long result may take several
-// times that period.
-WmiObjectList CollectWmiObjects(winsim::wmi::Enumerator& enumerator) {
-  WmiObjectList objects;
+namespace {
+
+// What a visitor wants after it has seen an object.
+enum class WmiVisit { Continue, Stop };
+
+using WmiVisitor = std::function<WmiVisit(const std::shared_ptr<winsim::wmi::ClassObject>&)>;
+
+// Hands each object to the visitor as it arrives, until the visitor stops or the end, an error or
+// a time-out comes. After a stop Next is not called again, so nobody waits for objects that the
+// answer does not need.
+void VisitWmiObjects(winsim::wmi::Enumerator& enumerator, const WmiVisitor& visit) {
   for (;;) {
     std::shared_ptr<winsim::wmi::ClassObject> object;
     const winsim::HResult hr = enumerator.Next(WmiNextTimeout(), &object);
     // A time-out is a success code and needs its own test. The normal end of the list is also no
     // failure and is recognised by the missing object.
     if (!winsim::Succeeded(hr) || hr == winsim::wmi::kWbemSTimedOut || !object) break;
-    objects.push_back(std::move(object));
+    if (visit(object) == WmiVisit::Stop) break;
   }
+}
+
+}  // namespace
+
+// Returns what arrived before the end, an error or a time-out. The caller cannot tell a cut list
+// from a complete one. The time-out applies to each Next call, so a long result may take several
+// times that period.
+WmiObjectList CollectWmiObjects(winsim::wmi::Enumerator& enumerator) {
+  WmiObjectList objects;
+  VisitWmiObjects(enumerator, [&objects](const auto& object) {
+    objects.push_back(object);
+    return WmiVisit::Continue;
+  });
   return objects;
 }
 
@@ -52,14 +74,17 @@
   if (!wmi) return L"";
   std::unique_ptr<winsim::wmi::Enumerator> enumerator = RunWmiQuery(*wmi, L"SELECT * FROM Win32_ComputerSystem");
   if (!enumerator) return L"";
-  for (const auto& object : CollectWmiObjects(*enumerator)) {
+  std::wstring text;
+  VisitWmiObjects(*enumerator, [&name, &text](const auto& object) {
     winsim::wmi::Variant value;
     // A failed read gives up at once, whereas a value that is empty or no text lets the next
     // object have its turn.
-    if (!winsim::Succeeded(object->Get(name, &value))) return L"";
-    if (value.type == winsim::wmi::Variant::Type::Bstr && !value.text.empty()) return value.text;
-  }
-  return L"";
+    if (!winsim::Succeeded(object->Get(name, &value))) return WmiVisit::Stop;
+    if (value.type != winsim::wmi::Variant::Type::Bstr || value.text.empty()) return WmiVisit::Continue;
+    text = value.text;
+    return WmiVisit::Stop;
+  });
+  return text;
 }
 
 rezeze::TelemetryFlags MakeTelemetryFlag(const std::string& fieldName, const std::string& value) {
@@ -86,13 +111,15 @@
   auto enumerator =
       RunWmiQuery(*wmi, L"SELECT * FROM Win32_OptionalFeature WHERE Name LIKE '%Microsoft-Hyper-V-Management%'");
   if (!enumerator) return flag;
-  for (const auto& object : CollectWmiObjects(*enumerator)) {
+  VisitWmiObjects(*enumerator, [&flag](const auto& object) {
     winsim::wmi::Variant value;
-    // Leaves the loop but keeps a "true" found earlier. No object sets the flag back, so states 2,
-    // 1, 2 give "true".
-    if (!winsim::Succeeded(object->Get(L"InstallState", &value))) break;
-    if (value.type == winsim::wmi::Variant::Type::I4 && value.i4 == 1) flag.value = "true";
-  }
+    // A failed read ends the search with the flag still "false". The first state 1 settles the
+    // answer, so states 2, 1, 2 give "true" and the last object is never fetched.
+    if (!winsim::Succeeded(object->Get(L"InstallState", &value))) return WmiVisit::Stop;
+    if (value.type != winsim::wmi::Variant::Type::I4 || value.i4 != 1) return WmiVisit::Continue;
+    flag.value = "true";
+    return WmiVisit::Stop;
+  });
   return flag;
 }
 
@@ -103,6 +130,9 @@
   auto enumerator = RunWmiQuery(*wmi, L"SELECT * FROM Win32_ServerFeature WHERE Name = 'Remote Desktop Services'");
   if (!enumerator) return flag;
   // Existence is the whole answer; a time-out before the first object therefore reads as "false".
-  if (!CollectWmiObjects(*enumerator).empty()) flag.value = "true";
+  VisitWmiObjects(*enumerator, [&flag](const auto&) {
+    flag.value = "true";
+    return WmiVisit::Stop;
+  });
   return flag;
 }
